In file name patterns, `?` stands for a single byte, so `?.jpg` does not match `ä.jpg`, while `??.jpg` does. Names are UTF-8, and users who write a pattern count characters. Let `?` stand for one UTF-8 character, also after a `*`, so that patterns select the names they appear to describe. Where a name is not valid UTF-8, a stray byte should still count as one.

`WildcardMatch` advances `text` by one `char` for each `?`, and its `*` branch also retries the rest of the pattern at every byte. This is right for ASCII, but PathStrings.h says that the paths are UTF-8, where a letter such as `ä` takes two bytes. The function already expects such names, since it casts to `unsigned char` before calling `tolower`. Only its idea of how far one `?` reaches is wrong.

Take `ä.jpg`, whose first two bytes are C3 A4. With the pattern `?.jpg`, the `?` consumes C3, then `.` is compared with A4 and the match fails. The pattern `??.jpg` succeeds instead, because its two question marks cover the two bytes. Once `?` consumes a whole character, `?.jpg` matches. `??.jpg` then fails, because the second `?` takes the dot and the pattern's `.` meets `j`. That reversal is intended, and a caller who counted bytes in a pattern will notice it.

Changing the `?` step alone is not enough. Take `*??` against `€`, which is the three bytes E2 82 AC. If the `*` loop still moved by bytes, it would try the position at 82, where two stray continuation bytes would satisfy the two question marks, and a single character would pass for two. The loop therefore has to move by characters as well. A literal after `*` still finds its place in valid text, because a valid pattern's literal also begins at a character boundary. A pattern whose literal after `*` begins in the middle of a character loses a match it has today.

I put the step into a small helper, `NextCharacter`, which both places call. Converting both strings to UTF-16 or UTF-32 first would be the alternative, but it would need allocations and a decision about names that do not decode. File names on Linux may hold any bytes, so the helper has to accept broken input. It reads the expected length from the lead byte and checks that each following byte is a continuation byte. If one is not, it advances by a single byte, as the code does now. The terminating zero is not a continuation byte, so a name cut off in the middle of a character cannot carry the pointer past its end. Literal bytes are still compared one at a time through `tolower`, so ordinary ASCII matching gives the same results.

A test should pin down `?.jpg` and `??.jpg` against `ä.jpg`, and `*??` against `€`, which must fail. It should also cover a four-byte character and a lone E4 byte before `.jpg`, which one `?` must still match. A letter written as a base character plus a combining mark counts as two, because the unit is the encoded code point; joining such sequences would need Unicode tables, which is more than this matcher calls for.

@@ -95,9 +95,29 @@
     return true;
 }
 
+// The place after the UTF-8 character at `text`, which must not be at its end. A byte that begins
+// no complete character counts as one by itself, since a file name may hold any bytes. The final
+// zero is no continuation byte, so the step never passes it.
+const char* NextCharacter(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    int following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        following = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        following = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        following = 3;
+    for (int i = 1; i <= following; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return text + 1;
+    }
+    return text + 1 + following;
+}
+
 // Walks text and pattern side by side; a '*' tries the rest of the pattern at each remaining
-// position by recursion, so several stars can make a miss slow. Both must end together: "a?c"
-// matches "ABC" but not "ABCD".
+// character by recursion, so several stars can make a miss slow. Both must end together: "a?c"
+// matches "ABC" but not "ABCD". A '?' takes one whole character, however many bytes it has.
 bool WildcardMatch(const char* text, const char* pattern)
 {
     while (*pattern) {
@@ -108,7 +128,7 @@
                 return true;
             // The rest of the pattern starts with something other than '*' and so needs at least
             // one character; the end of the text need not be tried.
-            for (const char* t = text; *t; ++t) {
+            for (const char* t = text; *t; t = NextCharacter(t)) {
                 if (WildcardMatch(t, pattern))
                     return true;
             }
@@ -116,11 +136,15 @@
         }
         if (!*text)
             return false;
+        if (*pattern == '?') {
+            ++pattern;
+            text = NextCharacter(text);
+            continue;
+        }
         // Bytes of UTF-8 names can be negative as plain char, which tolower does not accept; hence
         // the casts.
-        if (*pattern != '?'
-            && std::tolower(static_cast<unsigned char>(*pattern))
-                   != std::tolower(static_cast<unsigned char>(*text)))
+        if (std::tolower(static_cast<unsigned char>(*pattern))
+            != std::tolower(static_cast<unsigned char>(*text)))
             return false;
         ++pattern;
         ++text;
